The real audio tests accept any loud sound as proof that a file played. A file that fails beeps instead, and that beep is loud enough to pass too. The play command test for the WAV file does not even look at standard error, so it can pass when the file never plays. A file played at the wrong speed would also go unnoticed in every format. Make the tests for files that should play require the file's own 440 Hz tone, and make the WAV test also require a quiet standard error. How the tone is recognised should itself be tested, without depending on the audio server.

The recording helper, `loudestWhile`, reduces everything the null sink's monitor delivers to one integer: the largest absolute sample. The tests compare that integer with `Heard`, which is 4000. This separates sound from silence well, because silence records as 0 and the test sounds peak near 16000. It says nothing about which sound was recorded.

That matters because the program has two sounds to offer. When a file cannot be played, a fallback beep is heard instead, and the failure test already requires that beep to exceed `Heard`. The check in `APlayCommandPlaysTheFileThroughTheAudioOutput` is therefore satisfied by the very sound that means the file did not play. That test also leaves standard error uncaptured, so the line explaining the failure would go past it.

`CompressedFormatsPlayToo` is in a better position, since it requires empty standard error for each format. Even so, it cannot notice a decoder that reports success but plays at the wrong rate. A tone at twice its speed is just as loud as the right one, and loudness is the only property of the audio being checked.

The sound's pitch is the natural thing to add. `writeTone` is documented as producing half a second of a 440 Hz tone, so the expected value is known and survives lossy compression. Comparing waveforms sample by sample would be much more fragile, because encoders add delay and change individual samples. Checking the duration is tempting too, but nothing here establishes how precisely the start and end of a sound survive the audio path, so I leave duration out.

To measure pitch I want something small that tolerates imperfect recordings. I count the samples between successive upward swings and take the median distance. A swing only counts when the signal has been below minus half the peak and then rises above plus half the peak, so low-level noise cannot create extra ones. The median keeps a click or a gap from shifting the result, whereas dividing a total count of swings by the elapsed time would be thrown off by any silence inside the recording.

The arithmetic is simple at 44100 samples per second. A 440 Hz tone has a period of about 100.2 samples, so the median distance is 100 and the measured pitch is 441 Hz. One sample more gives about 436.6 Hz. A tolerance of 10 Hz therefore allows for rounding and slight resampling differences, and still rejects any gross change of speed.

Two inputs show the difference. If the WAV file plays at double speed, the present test sees a peak near 16000, which is above 4000, and passes. The new measurement finds a median distance of 50 samples, reports 882 Hz and fails against 440. If the file plays properly, the peak is the same, the pitch comes out at about 441 Hz and the test passes both before and after.

The beep needs one caveat. I do not know its pitch from this code, so I should not assert it, and I should not claim that pitch alone always separates it from the file. For the WAV test I therefore also capture standard error and require it to be empty, as the compressed test already does. The failure test requires exactly one line there when a file cannot play, so the two expectations fit together.

The recording loop has to change as well. Today it stops polling as soon as one sample exceeds `Heard`, which may leave only a few milliseconds of tone to work with. I keep samples from the first loud one onwards and continue until there is a fifth of a second of them. At 440 Hz that is about 88 periods, far more than the ten distances I require before naming a pitch at all.

Timing limits need care, because a sound may first show up on the last poll of the present six seconds. That passes today and should still have a fair chance, so once a loud sample has arrived the loop may run for one further second. If nothing loud ever arrives, the limit stays at six seconds. The peak is still taken over every sample read after the body runs, so a failure message keeps showing how loud the recording was.

A sound shorter than a fifth of a second is no obstacle. The samples kept after it ends are simply silence, and silence adds no swings, so the median still comes from the tone. If the monitor delivers a large block at once, the collection may exceed its target, which is equally harmless for the same reason.

The measurement becomes part of what the tests trust, so it deserves its own checks on computed samples. Sine waves at 220, 440 and 880 Hz should come back within the tolerance, which proves it can tell an octave apart. A tone with a gap in it, and a short tone followed by silence, should still measure as 440. Silence, an empty recording and a single click should all give 0. These cases do not use the `Sound` fixture, so its audio server condition does not affect them.

The helper now returns a small structure with the peak and the pitch, so its name and comment have to follow. The failure test uses only the peak and keeps its existing checks on the beep and on the error text. I do not require any pitch there, for the reason given above. The sample rate also becomes a constant, because the recorder's argument, the wait for silence and the pitch calculation must all agree on it.

Nothing in the program itself has to change. The calls remain `mediaCommand` with `playCommand`, and the existing loudness checks all stay alongside the new pitch checks. The only new header is `<algorithm>`, which the sort behind the median needs. The end-to-end cases should be run against a real server, since that is where buffering could still affect how much of the tone arrives.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -49,21 +50,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int Rate = 44100; // samples per second of the recording
 constexpr int Heard = 4000; // silence records as 0; the test sounds peak near 16000
+constexpr int PitchSamples = Rate / 5; // enough of a sound to tell its pitch
+constexpr double ToneHz = 440;         // what writeTone writes
+constexpr double PitchSlack = 10;      // in Hz; one sample more or less is about 4 Hz at 440 Hz
+
+struct Recording {
+    int loudest = 0;  // the largest sample, 0 for silence
+    double pitch = 0; // in Hz, 0 when no tone was heard
+};
+
+// The pitch of a tone in Hz, or 0 when there is none. It follows from the median distance
+// between upward swings, so a click or a gap does not shift it. A swing goes from half the peak
+// below zero to half the peak above, so faint noise does not count.
+double pitchOf(const std::vector<int>& samples) {
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    std::vector<int> distances;
+    int distance = 0;
+    bool low = false;
+    for (const int sample : samples) {
+        ++distance;
+        if (sample < -peak / 2) {
+            low = true;
+        } else if (low && sample > peak / 2) {
+            distances.push_back(distance);
+            distance = 0;
+            low = false;
+        }
+    }
+    if (distances.size() < 10)
+        return 0;
+    std::sort(distances.begin(), distances.end());
+    return static_cast<double>(Rate) / distances[distances.size() / 2];
+}
 
 // Records the null sink while the body runs and the sound plays out, and returns the loudest
-// sample. The null sink holds sound for over a second before its monitor sees it, so the
-// recording is read as it grows until the sound shows, for up to six seconds.
-int loudestWhile(const TempDir& dir, const std::function<void()>& body) {
+// sample and the pitch. The null sink holds sound for over a second before its monitor sees it,
+// so the recording is read as it grows until the sound shows, for up to six seconds, and then
+// until there is enough of it to tell the pitch, for up to one second more.
+Recording recordWhile(const TempDir& dir, const std::function<void()>& body) {
     const std::string file = (dir / "recording.raw").string();
     std::ofstream(file, std::ios::trunc).close(); // there before the recorder and the reader
     const pid_t recorder = spawn({"parec", "-d", "null.monitor", "--raw", "--format=s16le",
-                                  "--rate=44100", "--channels=1", "--latency-msec=20"},
+                                  "--rate=" + std::to_string(Rate), "--channels=1",
+                                  "--latency-msec=20"},
                                  file);
     // What an earlier test played may still be on its way through the sink: start on silence.
     std::ifstream in(file, std::ios::binary);
     int quiet = 0;
-    for (int waited = 0; waited < 6000 && quiet < 44100 / 3; waited += 50) {
+    for (int waited = 0; waited < 6000 && quiet < Rate / 3; waited += 50) {
         QTest::qWait(50);
         in.clear();
         std::int16_t sample = 0;
@@ -71,18 +109,57 @@
             quiet = std::abs(static_cast<int>(sample)) < 100 ? quiet + 1 : 0;
     }
     body();
-    int loudest = 0;
-    for (int waited = 0; waited < 6000 && loudest <= Heard; waited += 100) {
+    Recording recording;
+    std::vector<int> sound; // from the first loud sample on
+    for (int waited = 0; waited < (sound.empty() ? 6000 : 7000) && sound.size() < PitchSamples;
+         waited += 100) {
         QTest::qWait(100);
         in.clear();
         std::int16_t sample = 0;
-        while (in.read(reinterpret_cast<char*>(&sample), 2))
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        while (in.read(reinterpret_cast<char*>(&sample), 2)) {
+            const int loudness = std::abs(static_cast<int>(sample));
+            recording.loudest = std::max(recording.loudest, loudness);
+            if (!sound.empty() || loudness > Heard)
+                sound.push_back(sample);
+        }
     }
     QTest::qWait(200); // a second report of one failure would come by now
     kill(recorder, SIGTERM);
     waitpid(recorder, nullptr, 0);
-    return loudest;
+    recording.pitch = pitchOf(sound);
+    return recording;
+}
+
+// A computed tone, for testing the measurement itself without an audio server.
+std::vector<int> sine(double pitch, int count) {
+    const double step = 2 * std::acos(-1.0) * pitch / Rate;
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int>(16000 * std::sin(step * i)));
+    return samples;
+}
+
+TEST(Pitch, IsThatOfTheTone) {
+    for (const double pitch : {220.0, 440.0, 880.0})
+        EXPECT_NEAR(pitchOf(sine(pitch, PitchSamples)), pitch, PitchSlack);
+}
+
+TEST(Pitch, IsNotShiftedBySilence) {
+    std::vector<int> gap = sine(ToneHz, PitchSamples);
+    gap.insert(gap.begin() + 2000, 500, 0);
+    EXPECT_NEAR(pitchOf(gap), ToneHz, PitchSlack);
+    std::vector<int> brief = sine(ToneHz, PitchSamples / 4);
+    brief.resize(PitchSamples);
+    EXPECT_NEAR(pitchOf(brief), ToneHz, PitchSlack);
+}
+
+TEST(Pitch, IsZeroWithoutATone) {
+    EXPECT_EQ(pitchOf({}), 0);
+    std::vector<int> samples(PitchSamples, 0);
+    EXPECT_EQ(pitchOf(samples), 0) << "silence";
+    samples[1000] = -16000;
+    samples[1001] = 16000;
+    EXPECT_EQ(pitchOf(samples), 0) << "a single click";
 }
 
 class Sound : public ::testing::Test {
@@ -98,9 +175,13 @@
 };
 
 TEST_F(Sound, APlayCommandPlaysTheFileThroughTheAudioOutput) {
-    const int loudest =
-        loudestWhile(dir, [&] { services.mediaCommand(playCommand((dir / "tone.wav").string())); });
-    EXPECT_GT(loudest, Heard) << "the recording is silence";
+    ::testing::internal::CaptureStderr();
+    const Recording recording =
+        recordWhile(dir, [&] { services.mediaCommand(playCommand((dir / "tone.wav").string())); });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(recording.loudest, Heard) << "the recording is silence";
+    EXPECT_NEAR(recording.pitch, ToneHz, PitchSlack) << "the sound is not the file's tone";
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(Sound, CompressedFormatsPlayToo) {
@@ -116,9 +197,11 @@
                                      " ! filesink location=" + out;
         ASSERT_TRUE(run({"sh", "-c", "gst-launch-1.0 -q " + pipeline})) << pipeline;
         ::testing::internal::CaptureStderr();
-        const int loudest = loudestWhile(dir, [&] { services.mediaCommand(playCommand(out)); });
+        const Recording recording =
+            recordWhile(dir, [&] { services.mediaCommand(playCommand(out)); });
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_GT(loudest, Heard) << f.extension;
+        EXPECT_GT(recording.loudest, Heard) << f.extension;
+        EXPECT_NEAR(recording.pitch, ToneHz, PitchSlack) << f.extension;
         EXPECT_EQ(errors, "") << f.extension;
     }
 }
@@ -128,10 +211,10 @@
         if (name == "text.wav")
             dir.write(name, "this is no sound at all, only text\n");
         ::testing::internal::CaptureStderr();
-        const int loudest =
-            loudestWhile(dir, [&] { services.mediaCommand(playCommand((dir / name).string())); });
+        const Recording recording =
+            recordWhile(dir, [&] { services.mediaCommand(playCommand((dir / name).string())); });
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_GT(loudest, Heard) << name << ": the fallback beep was not heard";
+        EXPECT_GT(recording.loudest, Heard) << name << ": the fallback beep was not heard";
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find("tamberlight: cannot play"), std::string::npos) << errors;
     }
